The ProgramTrust test would still pass if acl_lets_others_write ignored a lone append, delete or change-of-owner right, or judged a list by its last entry alone. Its cases should fail on those wrong answers, so that the documented contract is really pinned.

The rule that acl_lets_others_write documents covers five things another account might be allowed to do: write, append, delete, change the access list, and change the owner. The case table grants only two of these on their own, FILE_WRITE_DATA and WRITE_DAC. The other open cases use the broad masks GENERIC_WRITE and FILE_ALL_ACCESS. FILE_ALL_ACCESS does contain DELETE and WRITE_OWNER, but it also contains FILE_WRITE_DATA, so that case comes out open even if the function has forgotten the other bits. The comment above the table has the same gap, since it speaks only of writing or changing the list.

The loop has a second blind spot. It always appends c.extra with push_back, so the deciding entry is always the last one. A function that kept only the answer for the final entry would satisfy each case. Since the lists hold nothing but "allow" entries, and the function does not weigh deny entries anyway, the position of an entry must not affect the result.

I add one case each for FILE_APPEND_DATA, DELETE and WRITE_OWNER, granted to kUsers and expected to be open. If the function's mask lacked DELETE, the present table would still pass. With the new case, the entry {kUsers, DELETE, 0} would give false where true is expected, and the trace "users may delete" would name it. A lone right per case is better than one entry combining all three, because a combined mask would hide a missing bit just as FILE_ALL_ACCESS does.

For the order, I check each case twice, with the extra entry last and then first, instead of writing separate cases for position. With WRITE_DAC for kEveryone placed first, a function that trusts only the last entry would look at the read-and-run entry for kUsers and answer false, which now fails. The two expectations need their own messages, because SCOPED_TRACE gives only the case name. Reusing storage is safe, since each list is consumed before the next make_acl call. The closed cases must stay closed in both positions, and the comment on the table has to state the full rule.

@@ -59,11 +59,15 @@
     bool open;
   };
   // The base list gives write rights only to the three trusted accounts, so each case adds one
-  // entry and expects "open" exactly when that entry lets another account write or change the
-  // list.
+  // entry and expects "open" exactly when that entry lets another account write, append, delete,
+  // or change the access list or the owner. Append, delete and change of owner stand alone here,
+  // since a broad mask would also be caught by its write right.
   const Case cases[] = {
       {"users may read and run", {kUsers, kReadExecute, 0}, false},
       {"users may add files", {kUsers, FILE_WRITE_DATA, 0}, true},
+      {"users may append", {kUsers, FILE_APPEND_DATA, 0}, true},
+      {"users may delete", {kUsers, DELETE, 0}, true},
+      {"users may change the owner", {kUsers, WRITE_OWNER, 0}, true},
       {"authenticated users may modify", {kAuthenticatedUsers, GENERIC_WRITE, 0}, true},
       {"everyone may change the access list", {kEveryone, WRITE_DAC, 0}, true},
       {"a user's own folder", {kSomeUser, FILE_ALL_ACCESS, 0}, true},
@@ -78,7 +82,11 @@
     SCOPED_TRACE(c.name);
     std::vector<Entry> entries = program_files;
     entries.push_back(c.extra);
-    EXPECT_EQ(acl_lets_others_write(make_acl(entries, storage)), c.open);
+    EXPECT_EQ(acl_lets_others_write(make_acl(entries, storage)), c.open) << "added entry last";
+    // Every entry is an "allow" entry, so its position must not change the answer.
+    entries = program_files;
+    entries.insert(entries.begin(), c.extra);
+    EXPECT_EQ(acl_lets_others_write(make_acl(entries, storage)), c.open) << "added entry first";
   }
   // A missing access list means no checks at all, so the object is treated as open to anyone.
   EXPECT_TRUE(acl_lets_others_write(nullptr)) << "no access list grants everyone everything";
